Five functions in this file that return a value guard their work in the same longhand way: BytesToPresentableString, TimeStringToSeconds, and the settings- or file-based forms of GetDateFolderName, MakeUniqueFileName and ValidExtension. Each declares a preset result, assigns it from inside the guarded body and returns it afterwards. The value a caller gets on failure is therefore separated from the work it belongs to, and the pattern has to be repeated correctly each time. Please state it once, so that each function shows only its failure value and its work. Results, failure values and error report signatures must stay exactly as they are.

Guarded runs a body, reports anything it throws under a signature text, and returns only a bool. A function that wants a value out of guarded work therefore has to carry that value through a variable. Five functions here do this by hand: they declare result with a preset, assign it inside a lambda that captures by reference, and return result after the call. The five differ in the signature text, the preset and the work, while the rest is the same frame.

The frame is short, but it hides a rule. The preset is what the caller receives when the body throws, because the assignment to result is then never reached. Only the comments say this directly; the statements themselves do not. The reader has to combine the declaration at the top, the assignment somewhere in the lambda and the return at the bottom. In TimeStringToSeconds the whole parsing body stands between the declaration and the return.

BytesToPresentableString shows the cost most clearly. Its body is a chain of five cases, and each of them assigns result instead of returning a value. The chain has to be an else-if chain only because an assignment does not leave the lambda. If the lambda can return its value, each case becomes a plain early return, and the unit thresholds read as a simple descending list.

I want one small function template in the unnamed namespace, GuardedOr, which takes the signature, the fallback and the work. It calls Guarded with a lambda that assigns the value of Work to Fallback, and then returns Fallback. This is the frame that the five functions have today, written once. The failure rule also gets a single place for its explanation, in the comment above the template.

One alternative is to make Guarded itself return a value. It belongs to the runtime's exception header, and its bool result is part of what the rest of the program may use, so I leave it alone. Another is to return std::optional from the helper and let each caller apply value_or. That adds a step to every function and gains nothing, because all five have a fixed answer for failure and none needs to tell failure apart from success.

Fallback is taken by value, and this matters for MakeUniqueFileName. Its fallback is Path, and the work reads Path as well. Because the helper owns a copy, assigning the result cannot alter the caller's string. Today's code makes the same copy with its declaration of result, also before Guarded starts, so a failure to allocate that copy escapes to the caller now and still does afterwards.

The type of the result is deduced from the fallback, which needs some care at the calls. TimeStringToSeconds must pass int64_t{0}, because a plain 0 would make the type int and narrow a large number of seconds on assignment. The two text functions without a parameter as fallback pass a std::string rather than a literal, since a literal would deduce a const char pointer. I put the warning about the type in the comment on the helper, where the next person to call it will look.

The lambda in BytesToPresentableString has several return statements, and they must all deduce the same type. TextUnknown is a std::string variable, and a lambda without a declared return type returns a copy of it. The other four branches produce std::string temporaries from concatenation. All five therefore agree on std::string, and no trailing return type is needed.

Two inputs to BytesToPresentableString show that its values do not move. For 1536 today, the test against KiB is the first to succeed, the quotient is 1.5, std::nearbyint gives 2 under the default rounding mode, and result becomes "2 kB". With early returns the same tests run in the same order, and the same expression is returned through the helper, so the text is again "2 kB". For 500 no threshold is passed, and both forms give "500 B".

A failing input matters more, because the fallback is the point of the helper. For "01:75:00", TimeStringToSeconds finds minutes above 59 and throws EConvertError with the text "'01:75:00' is not a time". Today result keeps its preset 0, and Guarded reports the exception under the function's signature. Under the helper the same throw leaves Work before it yields a value, the assignment to Fallback does not happen, and the function returns 0 after the same single report. For "01:02:05" both forms compute 3600 + 120 + 5 and return 3725.

The remaining three functions keep their failure answers too. GetDateFolderName still gives "Invalid Date!" when decoding the date or reading the settings throws. MakeUniqueFileName still gives Path unchanged, for instance when Files() throws because no store is installed. ValidExtension still gives false. These answers reach real decisions: the download code appends the date folder name to a target folder, and the clipboard monitor uses ValidExtension to decide whether a URL is of interest. The signature texts are passed on character for character, so whatever reads the error reports sees no difference.

Two comments have to follow the code. The description at the head of the file says that the wrappers preset their result and that the preset stands when the work does not reach its assignment. That becomes a statement about the helper and its fallback. The comment on ValidExtension begins with "Preset to false", which no longer describes anything in the function, so it should speak of the fallback instead. The comments above GetDateFolderName and MakeUniqueFileName describe only the outcome on failure and remain true.

I keep the scope to guarded functions that return a value. Guarded work without a result has no preset to carry, so it should go on calling Guarded directly, and an overload for it would only rename the existing function. I also leave the parsing in TimeStringToSeconds alone. Its checks and its exception text are a separate matter, and mixing them in would make it harder to see that this step preserves behaviour.

Tests that already cover these functions should pass without modification, and that is the main check. If I wanted to pin the failure side more firmly, I would install an error sink and call TimeStringToSeconds with "01:75:00", expecting 0 and exactly one report with the present signature. A second case would run MakeUniqueFileName with a FileInUseCheck that throws, over an empty memory store, and expect the path back unchanged. Both hold with the present code as well, which makes them a fair comparison for the new form.

@@ -2,10 +2,10 @@
  * Turns byte counts and second counts into display texts and back, builds date-folder names from
  * settings, tests part-file names and extensions, splits text into lines, and makes target names
  * unique and acceptable to Windows. Settings are read from the "Options" section at each call, so
- * a changed setting takes effect at the next use. The public wrappers preset their result and run
- * their work inside Guarded, so the preset value stands when the work does not reach its
- * assignment. MakeUniqueFileName asks both the file store and the FileInUseCheck hook whether a
- * name is taken.
+ * a changed setting takes effect at the next use. The public wrappers run their work inside
+ * Guarded; those that return a value do so through GuardedOr, which gives back their fallback when
+ * the work throws. MakeUniqueFileName asks both the file store and the FileInUseCheck hook whether
+ * a name is taken.
  */
 #include "engine/IndependentGeneralFunctions.h"
 
@@ -77,6 +77,17 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// The value of Work run inside Guarded, or Fallback when Work throws: Guarded then reports the
+// exception under Signature and drops it, and the assignment to Fallback is never reached.
+// The result has the type of Fallback, so pass int64_t{0} rather than 0 for a 64-bit number and a
+// std::string rather than a literal for a text. Fallback is a copy, so Work may read the variable
+// it was made from.
+template <class T, class Body>
+T GuardedOr(const char* Signature, T Fallback, const Body& Work) {
+    Guarded(Signature, [&] { Fallback = Work(); });
+    return Fallback;
 }
 
 } // namespace
@@ -100,21 +111,15 @@
 // Halves in kB go to even under the default rounding mode: 1536 gives 1.5, so "2 kB"; 2560 gives
 // 2.5, so also "2 kB".
 std::string BytesToPresentableString(int64_t n) {
-    std::string result;
-    Guarded("function BytesToPresentableString(n: integer): string", [&] {
-        if (n == -1)
-            result = TextUnknown;
-        else if (n > GiB)
-            result = WithDecimals(static_cast<double>(n) / GiB) + " GB";
-        else if (n > MiB)
-            result = WithDecimals(static_cast<double>(n) / MiB) + " MB";
-        else if (n > KiB)
-            result = IntToStr(static_cast<int64_t>(std::nearbyint(static_cast<double>(n) / KiB))) +
-                     " kB";
-        else
-            result = IntToStr(n) + " B";
+    return GuardedOr("function BytesToPresentableString(n: integer): string", std::string(), [&] {
+        if (n == -1) return TextUnknown;
+        if (n > GiB) return WithDecimals(static_cast<double>(n) / GiB) + " GB";
+        if (n > MiB) return WithDecimals(static_cast<double>(n) / MiB) + " MB";
+        if (n > KiB)
+            return IntToStr(static_cast<int64_t>(std::nearbyint(static_cast<double>(n) / KiB))) +
+                   " kB";
+        return IntToStr(n) + " B";
     });
-    return result;
 }
 
 // For example 3725 gives "01:02:05", and 360000 gives "100:00:00".
@@ -125,8 +130,7 @@
 }
 
 int64_t TimeStringToSeconds(const std::string& Text) {
-    int64_t result = 0;
-    Guarded("function TimeStringToSeconds(Text: string): integer", [&] {
+    return GuardedOr("function TimeStringToSeconds(Text: string): integer", int64_t{0}, [&] {
         // Hours take whatever stands before the last two fields, so 100 hours and more read
         // back as SecondsToTimeString writes them; minutes and seconds are two digits below 60.
         const std::string_view text = Text;
@@ -147,9 +151,8 @@
         if (!hours || !minutes || !seconds || *minutes > 59 || *seconds > 59 ||
             *hours > (std::numeric_limits<int64_t>::max() - *minutes * 60 - *seconds) / 3600)
             throw EConvertError("'" + Text + "' is not a time");
-        result = *hours * 3600 + *minutes * 60 + *seconds;
+        return *hours * 3600 + *minutes * 60 + *seconds;
     });
-    return result;
 }
 
 // A width no larger than the text leaves the text unchanged.
@@ -185,13 +188,11 @@
 
 // "Invalid Date!" stands when the guarded work does not complete.
 std::string GetDateFolderName() {
-    std::string result = "Invalid Date!";
-    Guarded("function GetDateFolderName: string", [&] {
+    return GuardedOr("function GetDateFolderName: string", std::string("Invalid Date!"), [&] {
         int year = 0, month = 0, day = 0;
         DecodeDate(Date(), year, month, day);
-        result = GetDateFolderName(ReadDateFolderSettings(), year, month, day);
+        return GetDateFolderName(ReadDateFolderSettings(), year, month, day);
     });
-    return result;
 }
 
 // Only "%20" is decoded, and its letter case does not matter since it holds none: "my%20file%2Fx"
@@ -266,14 +267,12 @@
 
 // If the guarded work does not complete, Path comes back unchanged.
 std::string MakeUniqueFileName(const std::string& Path) {
-    std::string result = Path;
-    Guarded("function MakeUniqueFileName(Path: string): string", [&] {
+    return GuardedOr("function MakeUniqueFileName(Path: string): string", Path, [&] {
         TFileStore& files = Files();
-        result = MakeUniqueFileName(Path, [&](const std::string& candidate) {
+        return MakeUniqueFileName(Path, [&](const std::string& candidate) {
             return files.Exists(candidate) || (FileInUseCheck && FileInUseCheck(candidate));
         });
     });
-    return result;
 }
 
 std::string SafeFileName(const std::string& Name) {
@@ -345,12 +344,10 @@
     return false;
 }
 
-// Preset to false, so a check that does not complete accepts no extension.
+// The fallback is false, so a check that does not complete accepts no extension.
 bool ValidExtension(const std::string& Ext) {
-    bool result = false;
-    Guarded("function ValidExtension(Ext: string): boolean",
-            [&] { result = ValidExtension(Ext, ReadOption("Extensions", "")); });
-    return result;
+    return GuardedOr("function ValidExtension(Ext: string): boolean", false,
+                     [&] { return ValidExtension(Ext, ReadOption("Extensions", "")); });
 }
 
 // New shares the downloading colour, and stopped, scheduled and queued-by-limit share the paused
